The panel model's unit tests feed every request with its bytes 1 ms apart to a panel that answers at once. The reply delay, the inter-byte timeout and the Late fault are therefore not pinned, although the simulator offers all three and users rely on their times. Please let a test choose the pace of the request bytes, and cover these settings with exact times: the reply delay for a memory read, a command and a link probe; slow and interrupted read requests on both sides of the timeout; and a late read answer and a late restart. Existing checks must stay as strict as they are.

The fixture models the line with one clock, m_now. Feed moves that clock forward by a fixed 1ms before each byte, gives the byte to the panel with that arrival time, and runs the panel up to the last one. Ask calls Feed and joins whatever the recorder collected for the request. So a request always arrives as one tight burst, and the only thing a test gets back from Ask is bytes.

TConfig has more to say about time than that. ReplyDelaySeconds is the processing time before each answer, InterByteTimeoutSeconds is the silence after which an incomplete frame is dropped, and EFault::Late makes an answer leave later or a restart take longer. The first service test compares an answer's When with m_now, but its own comment says that no reply delay is configured. That is the zero case, and a model that ignored the setting would pass it just as well.

The missing piece for the inter-byte timeout is control over the pace. With 1ms fixed inside Feed, a test can put a pause between two requests by moving m_now, but it cannot make one request arrive slowly. I therefore give Feed a third parameter, gap, with a default of 1ms, and Ask passes its own gap of the same default through. Calls that name only the bytes and the speed keep their present arrival times.

I could make the gap a member of the fixture instead, set before a call. A member would keep its value after the call that needs it, and a later request in the same test would be slow without saying so. A defaulted parameter keeps the pace next to the request it belongs to, which also reads better in the new test.

For the two settings in TConfig I need no new option on Start. The fixture owns m_config and Start passes it to the panel, so a test can set ReplyDelaySeconds or InterByteTimeoutSeconds on it and then start the panel. Start has to leave those two fields alone for this to work, and I make sure that it does.

To check times I add ReplyTime, the difference between the When of the latest recorded answer and m_now. After Ask, m_now is the arrival of the request's last byte, so the difference is exactly the time the panel took. It reads the last element of Answers, which is undefined when nothing has been recorded. For that reason the new tests compare the answer itself before they look at its time, and they use ASSERT_EQ wherever a missing answer could leave the vector empty.

The new tests also need the complete answer to an identity read more than once. The first service test builds it by hand from the header frame, the twelve characters and their sum. I move that construction into a helper, IdentityAnswer, and let the first test use it. The expected bytes are the same, and the comparison stays a comparison of the whole answer rather than of its length.

A concrete request shows the pace. Frame(0xF0, 0, 12) is six bytes, F0 00 00 0B 00 FB. Today Feed places them at 1 to 6 ms after the current m_now, whatever the test is about. With a gap of 200ms the last byte arrives 1200 ms after the start, and with a timeout of 0.25 s no pause inside the frame is long enough to drop it. The panel should give the full identity answer, with a reply time of zero.

With a gap of 300ms the same six bytes are each preceded by a silence longer than the timeout. Every byte then starts a frame of its own, no frame is ever complete, and Ask returns nothing. I keep 50 ms of distance on both sides and do not test a pause of exactly 250 ms, because the configuration comment does not say which side that value belongs to, and a test should not decide it by accident.

The interrupted request needs the same two sides. Three bytes, a pause of 200ms and the other three bytes must still be answered. Three bytes, a pause of 300ms and then a whole request must be answered too, which shows that the first three bytes are gone, since otherwise they would shift the new header. The slow request that fails leaves its last byte behind, so I let 300ms pass before the next part. At the end the count of ServiceRead exchanges is 3, which ties the three answers to three requests taken.

For the reply delay I use a small table with three kinds of request: a memory read and a command at 9600, and a link probe at 19200 with both jumpers fitted. The configuration promises the delay before each answer, and these requests belong to different states or frame types, so they probably take different paths in the panel. With ReplyDelaySeconds at 0.25, each reply time must be 250ms. I leave the acknowledgement of a memory write out of this table, because its bytes are the frame's header and I would first have to check from which byte its delay is counted.

The Late fault gets its own test. A fault on ServiceRead with Skip at 1 and Seconds at 0.5 applies to the second read only, because Count defaults to 1. Three equal reads must therefore return equal bytes with reply times of 0ms, 500ms and 0ms. This pins that the fault moves the answer without changing it, and that the reads before and after it are not touched. Applied must be 1 at that point.

A restart has no bytes to delay, and the fault's description says that it takes Seconds longer. The fixture's restart time is 1.5 s, which the present tests rely on when they run the panel for 1500ms after a power-up. With 0.5 s more, the panel must still be Restarting after 1999ms and be in Service 1 ms later. One more read then shows that it answers on time again. The erase can be late as well, but its answer is sent by the panel at the end of the erase, and I keep this test to the two cases named here.

Exact comparisons need durations without rounding. The settings are doubles in seconds, while the clock's durations are integral, so I choose 0.25 and 0.5, which are exact in binary, and 1.5 plus 0.5 is exact too. Nothing here waits for real time, since the arrival times are invented, so the larger gaps cost nothing when the tests run. The timeout, the delay and the late times all come from the documented settings, so these tests describe behaviour that the simulator already promises.

@@ -36,6 +36,15 @@
   TBytes f = Frame(0x0F, address, data.size());
   f.insert(f.end(), data.begin(), data.end());
   f.push_back(Sum(data));
+  return f;
+}
+
+// The panel's whole answer to a read of its identity block: the request's frame, the characters
+// and their sum.
+TBytes IdentityAnswer(const std::string& identity) {
+  TBytes f = Frame(0xF0, 0, identity.size());
+  f.insert(f.end(), identity.begin(), identity.end());
+  f.push_back(Sum(TBytes(identity.begin(), identity.end())));
   return f;
 }
 
@@ -69,19 +78,24 @@
     m_panel = std::make_unique<panelsim::TPanelMachine>(m_config, m_log, m_faults, m_out);
   }
 
-  // The bytes arrive 1 ms apart at the given speed; the panel runs up to the last one.
-  void Feed(const TBytes& bytes, int baud) {
+  // The bytes arrive at the given speed, each one `gap` after the one before (the first one `gap`
+  // from now); the panel runs up to the last one.
+  void Feed(const TBytes& bytes, int baud, TClock::duration gap = 1ms) {
     for (auto b : bytes) {
-      m_now += 1ms;
+      m_now += gap;
       m_panel->Receive({b, m_now, baud});
     }
     m_panel->Advance(m_now);
   }
 
+  // How long after the last byte of the request just asked its answer starts to leave the panel.
+  // Only after a request that was answered.
+  TClock::duration ReplyTime() const { return m_out.Answers.back().When - m_now; }
+
   // The panel's answer to a request: the bytes it sent for it.
-  TBytes Ask(const TBytes& request, int baud) {
+  TBytes Ask(const TBytes& request, int baud, TClock::duration gap = 1ms) {
     const auto before = m_out.Answers.size();
-    Feed(request, baud);
+    Feed(request, baud, gap);
     TBytes answer;
     for (auto i = before; i < m_out.Answers.size(); ++i)
       answer.insert(answer.end(), m_out.Answers[i].Bytes.begin(), m_out.Answers[i].Bytes.end());
@@ -103,10 +117,7 @@
 
 TEST_F(PanelMachine, ServiceFramesAnsweredAtTheLastByteAndTheIdentityStaysReadOnly) {
   Start("UZER2   2.05");
-  TBytes identityAnswer = Frame(0xF0, 0, 12);
-  const std::string identity = "UZER2   2.05";
-  identityAnswer.insert(identityAnswer.end(), identity.begin(), identity.end());
-  identityAnswer.push_back(Sum(TBytes(identity.begin(), identity.end())));
+  const TBytes identityAnswer = IdentityAnswer("UZER2   2.05");
   EXPECT_EQ(Ask(Frame(0xF0, 0, 12), 9600), identityAnswer);
   ASSERT_EQ(m_out.Answers.size(), 1u);
   EXPECT_EQ(m_out.Answers[0].When, m_now);  // no reply delay configured
@@ -125,6 +136,57 @@
   m_now += 1s;  // a new frame after a silence
   EXPECT_TRUE(Ask(bad, 9600).empty());
   EXPECT_EQ(m_panel->ExchangeCount(EExchange::ServiceRead), 2u);
+}
+
+TEST_F(PanelMachine, AnswersLeaveTheConfiguredReplyDelayAfterTheLastByte) {
+  struct TCase {
+    const char* Name;
+    const char* Identity;
+    bool Jumpers;
+    TBytes Request;
+    int Baud;
+    TBytes Answer;
+  };
+  TBytes command{60, 3, 0, 0, 0};
+  command.push_back(Sum(command));
+  const std::vector<TCase> cases = {
+      {"a memory read", "UZER2   2.05", false, Frame(0xF0, 0, 12), 9600, IdentityAnswer("UZER2   2.05")},
+      {"a command", "UZE72   1.02", false, command, 9600, command},
+      {"a link probe", "UZET4   2.06", true, {0x00}, 19200, {0x00}},
+  };
+  m_config.ReplyDelaySeconds = 0.25;
+  for (const auto& c : cases) {
+    Start(c.Identity, c.Jumpers, c.Jumpers);
+    ASSERT_EQ(Ask(c.Request, c.Baud), c.Answer) << c.Name;
+    EXPECT_EQ(ReplyTime(), 250ms) << c.Name;
+  }
+}
+
+TEST_F(PanelMachine, ASilenceLongerThanTheInterByteTimeoutDropsTheIncompleteFrame) {
+  m_config.InterByteTimeoutSeconds = 0.25;
+  Start("UZER2   2.05");
+  const TBytes request = Frame(0xF0, 0, 12);
+  const TBytes firstHalf(request.begin(), request.begin() + 3);
+  const TBytes secondHalf(request.begin() + 3, request.end());
+  const TBytes answer = IdentityAnswer("UZER2   2.05");
+
+  // Slow, but no pause reaches the timeout: one frame, answered at its last byte.
+  ASSERT_EQ(Ask(request, 9600, 200ms), answer);
+  EXPECT_EQ(ReplyTime(), 0ms);
+  // Slower than the timeout: every byte starts a frame of its own.
+  EXPECT_TRUE(Ask(request, 9600, 300ms).empty());
+
+  // Interrupted for less than the timeout, the frame goes on where it stopped.
+  RunFor(300ms);
+  Feed(firstHalf, 9600);
+  RunFor(200ms);
+  EXPECT_EQ(Ask(secondHalf, 9600), answer);
+
+  // Interrupted for longer, its first half is forgotten and a whole request is taken.
+  Feed(firstHalf, 9600);
+  RunFor(300ms);
+  EXPECT_EQ(Ask(request, 9600), answer);
+  EXPECT_EQ(m_panel->ExchangeCount(EExchange::ServiceRead), 3u);
 }
 
 TEST_F(PanelMachine, BootLoaderEraseKernelFlashAndRestartTakeTheirConfiguredTimes) {
@@ -199,6 +261,32 @@
   EXPECT_EQ(Ask(Frame(0xF0, 0, 12), 9600).size(), 19u);
 }
 
+TEST_F(PanelMachine, ALateFaultDelaysTheAnswerOrTheRestartItMatchesAndNoOther) {
+  Start("UZER2   2.05");
+  const TBytes request = Frame(0xF0, 0, 12);
+  const TBytes answer = IdentityAnswer("UZER2   2.05");
+
+  // The second of three reads is late; its bytes are the same.
+  m_faults.Add({.Match = {.Kind = EExchange::ServiceRead, .Skip = 1}, .Kind = EFault::Late, .Seconds = 0.5});
+  for (const auto expected : {0ms, 500ms, 0ms}) {
+    ASSERT_EQ(Ask(request, 9600), answer);
+    EXPECT_EQ(ReplyTime(), expected);
+    RunFor(1s);
+  }
+  EXPECT_EQ(m_faults.Applied(), 1u);
+
+  // A late restart: the configured 1.5 s and half a second more.
+  m_faults.Add({.Match = {.Kind = EExchange::Restart}, .Kind = EFault::Late, .Seconds = 0.5});
+  m_panel->PowerUp(m_now);
+  RunFor(1999ms);
+  EXPECT_EQ(m_panel->State(), EState::Restarting);
+  RunFor(1ms);
+  EXPECT_EQ(m_panel->State(), EState::Service);
+  EXPECT_EQ(m_faults.Applied(), 2u);
+  ASSERT_EQ(Ask(request, 9600), answer);
+  EXPECT_EQ(ReplyTime(), 0ms);
+}
+
 // The data bytes of the panel's answer to a read of count bytes at address (empty when it did
 // not answer, or answered with a wrong length or sum).
 TBytes ReadData(TBytes answer, std::size_t count) {
